When the mistake examples look up the place a diagnosis names, a step such as "row:3/column:" whose row or column is not a readable number is still taken as a place. The unreadable part counts as 0, and column 0 is the ones column, so the pupil could be taught that a correct digit is the mistake. Such a step should name no place.

RoleOfStep turns the text of a diagnosis's step into a MultiplicationRole. For a digit it cuts the text around "row:" and "/column:" and hands both pieces to Number. Number starts with value at 0, calls std::from_chars, ignores the result and returns value. When nothing can be parsed, value stays 0, and the caller cannot tell this from a written "0". When only the front of the text is numeric, the rest is silently dropped.

For a column, 0 is the worst possible default. Columns count from the right, so 0 is the last digit of every worked row except a shifted row 2, whose last digit stands in column 1. With the present lines, "row:3/column:" becomes the Digit role with row 3 and column 0, a perfectly ordinary place. "row:3/column:1x" becomes row 3, column 1. A later check that the place exists on the sheet would probably let both through, because the digit really is there. A row that fails to parse becomes row 0, which is less harmful because rows count from 1, but it is still an invented number.

The diagnosis documents its step as "row:N/column:C" with plain numbers, so I expect well-formed steps today, and this is a gap that would open if the two sides drifted apart. The cost would be high for a find-the-mistake exercise, because the frame would sit on a digit that is right. RoleOfStep already returns std::nullopt for a step without the "row:" prefix or the "/column:" part, so a step with an unreadable number belongs in the same group. I prefer that to giving Number a sentinel such as -1, because every reader of the role would then have to know the sentinel. A range check on the column would not help either, since 0 is in range.

So Number returns std::optional<int>, and it gives a value only when from_chars reports no error and stops at the end of the text. Both conditions matter: the first catches an empty or non-numeric piece, the second catches trailing characters. RoleOfStep reads the row and the column first and builds the role only when both are present. With the new lines, "row:3/column:" and "row:3/column:1x" both give std::nullopt, while "row:2/column:1" still gives row 2, column 1. The comparison with std::errc calls for <system_error>, and the comments on both functions have to state the stricter rule.

The steps "point", "ones_zero" and "strikes" return before any number is read, so they are unaffected. A numeric row or column outside the sheet still comes back as a role, and whether the place exists remains a question for the code that uses the role. I still have to check that the caller discards the attempt on an empty result, which the existing std::nullopt return already requires of it. Tests should pin down that the fixed example of each menu item still comes out with its expected wrong place. If RoleOfStep can be reached directly, an empty number, a non-numeric one and one with trailing characters are the cases worth adding.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "core/quiet_services.h"
 #include "multiplication/multiplication_cells.h"
@@ -34,14 +35,19 @@
 // rows, or the one row of a one-digit multiplier.
 constexpr int kProductRow = 3;
 
-int Number(std::string_view text) {
+// The whole number `text` writes; none when any part of it is not the
+// number (read as 0, it would name column 0, which is a place of its own).
+std::optional<int> Number(std::string_view text) {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
 // The place a diagnosis's step names: "row:N/column:C", "point",
-// "ones_zero", "strikes".
+// "ones_zero", "strikes"; none for any other step, one whose row or column
+// is not a number included.
 std::optional<MultiplicationRole> RoleOfStep(std::string_view step) {
     if (step == "point") return MultiplicationRole{Part::Point, kProductRow, 0};
     if (step == "ones_zero") return MultiplicationRole{Part::OnesZero, kProductRow, 0};
@@ -50,8 +56,10 @@
     constexpr std::string_view kColumn = "/column:";
     const std::size_t column = step.find(kColumn);
     if (!step.starts_with(kRow) || column == std::string_view::npos) return std::nullopt;
-    return MultiplicationRole{Part::Digit, Number(step.substr(kRow.size(), column - kRow.size())),
-                              Number(step.substr(column + kColumn.size()))};
+    const std::optional<int> row_number = Number(step.substr(kRow.size(), column - kRow.size()));
+    const std::optional<int> column_number = Number(step.substr(column + kColumn.size()));
+    if (!row_number || !column_number) return std::nullopt;
+    return MultiplicationRole{Part::Digit, *row_number, *column_number};
 }
 
 // What a place shows, the point with the column it stands in: a point put
